The string helper tests leave several declared functions without any check: LineBreakLength, IsLetterOrDigitUnit, UpCaseUnit, UpCaseUnitsInPlace and UpCaseUnitsInto. Ignoring case is also barely pinned outside ASCII. Please cover these functions as the header describes them, including that the buffer variants agree with UpCaseUnit for all 65536 units and write only the requested units. Also add term, whole-word and counting cases in which case folding or word edges depend on non-ASCII units. Term search relies on this mapping and classification, so a mistake there should fail close to its cause. The helpers themselves stay unchanged.

The existing cases exercise the text-level helpers well, but they stop short of the functions that work on single units or on raw buffers. stringutils.h declares LineBreakLength, IsLetterOrDigitUnit, UpCaseUnit, UpCaseUnitsInPlace and UpCaseUnitsInto, and the tests call none of them. A mistake in one of these shows up at best indirectly, through a search that returns the wrong answer.

The header gives me a precise contract for each. LineBreakLength is the number of characters that LineBreakToStr has for the same kind. IsLetterOrDigitUnit is true for the letter categories and for decimal digits. UpCaseUnit maps one unit on its own, and the two buffer functions map as UpCaseUnits does. I can derive every expected value from those statements and from the checks that already stand, without guessing at the implementation.

For LineBreakLength I want both literal numbers and the relation to LineBreakToStr. The literal numbers are 0 for lbrNone, 2 for lbrAuto and lbr1310, and 1 for lbr13 and lbr10. The relation runs over all members through EnumCount, so a kind added later is compared too. The relation alone would accept two functions that are wrong in the same way, which is why I keep the numbers as well.

Take lbrAuto as an example. Today the test checks that LineBreakToStr returns CR LF for it, and a LineBreakLength that returned 1 would go unnoticed. With the new expectations the same mistake fails twice, once against the literal 2 and once against the size of the returned string, and the second failure carries the name of the member.

The classification needs its own test, because IsWholeWord only shows it through neighbours. An exhaustive pass over the 128 ASCII units is cheap and settles the usual boundary mistakes, such as including the character just after Z or the low line. Outside ASCII I prefer a few representatives over a sweep, since a sweep would need a second implementation of the Unicode categories in the test.

Those representatives are chosen by category. A lower-case, a title-case, a modifier and a caseless letter all count as letters, and the Arabic-Indic digit three counts as a decimal digit. Superscript two and the Roman numeral eight are numbers but not decimal digits, so they must be rejected. A combining mark and a lone surrogate are neither letters nor digits.

The whole-word table then gets three rows that carry the same distinction to the neighbour check. For cat preceded by the Arabic-Indic digit, position 2 must give false, because a decimal digit continues the word. A combining acute after cat, or a vulgar fraction before x, does not continue it. I leave out a letter encoded as a surrogate pair next to a term, because the header does not say outright how IsWholeWord treats that neighbour.

Ignoring case is documented as a comparison after UpCaseUnits. The neighbouring check with SS and the sharp s shows only what must not match. It would still pass if case folding ignored everything outside ASCII. Positive cases close that hole: the small y with diaeresis has to find U+0178, and dotless i has to find a capital I. Both mappings are already pinned by the UpCaseUnits test, so the expectations rest on known results.

The dotless i gives a second useful consequence. Since i and the dotless i both become I, a search for i has to find U+0131 when case is ignored, although neither is the capital of the other in every language. For CountOccurrences, the text made of I, dotless i and i therefore holds three hits for i. With case respected, only the last unit would be a hit. I also count CAT with both flags set, because the present counting cases set ignoreCase and wholeWords only one at a time.

For UpCaseUnit itself a table is the clearest form. It includes units that a shortcut by arithmetic would damage: the division sign lies in the lower-case half of Latin-1 but is no letter, and the small y with diaeresis leaves Latin-1 altogether. The two surrogates of a Deseret small letter must stay as they are, because the mapping looks at one unit and not at the pair.

The text and buffer forms should agree with UpCaseUnit for any unit, and 65536 values are few enough to compare completely. I fill a QString and a std::u16string with the full range, run all three forms, and compare each result with UpCaseUnit. I fill the QString unit by unit rather than decoding the range, so that no decoder has a chance to treat a byte order mark or a surrogate specially. The loop uses ASSERT_EQ, since one broken mapping would otherwise produce thousands of messages.

Agreement on values says nothing about bounds, so the buffers need a separate test. It places a lower-case x on each side of the mapped range. For the nine units x, s, t, r, a, sharp s, e, small y with diaeresis, x, mapping seven units from index 1 must give xSTRA, the sharp s, E, U+0178 and x. An off-by-one count would turn one of the outer units into X or leave an inner one small. UpCaseUnitsInto gets the same treatment, plus a check that its source survives and that source and target may be the same place, which the header allows. I do not test overlapping ranges, because the header excludes them.

I also run the in-place form for each count from 0 to 40 on a run of 41 small letters. If the implementation handles blocks of units at once, which I do not know, its block boundaries probably fall within that range. If it is a plain loop, the cases cost nothing and still cover an empty range.

Printing needs a little care. Streaming a char16_t is deleted in C++20, so I compare units as unsigned values and texts as QString, which the tests already compare. The opening comment also has to change: it says that each test builds its input through S, which is no longer accurate when some tests fill whole ranges, and its list of topics should name the classification and the buffers. The only new include is the standard string header, needed for the writable UTF-16 buffers.

@@ -1,14 +1,16 @@
 /*
  * Pins the behaviour of the free text helpers declared in stringutils.h through table-driven and
- * single-expectation gtest cases: line-break detection and conversion, whole-word tests at a
- * position, term search with optional case folding and whole words, occurrence counting, trimming
- * by character class, the letter numbering, cutting text around characters and markers, per-unit
- * upper-casing and date display. The tests share no state. Each builds its input from UTF-16
- * literals through S, so non-ASCII units arrive unchanged.
+ * single-expectation gtest cases: line-break detection, conversion and length, the letter and digit
+ * classification of single units, whole-word tests at a position, term search with optional case
+ * folding and whole words, occurrence counting, trimming by character class, the letter numbering,
+ * cutting text around characters and markers, upper-casing of single units, texts and caller-owned
+ * buffers, and date display. The tests share no state. Non-ASCII input is written as UTF-16
+ * literals or numeric units, so it arrives unchanged whatever the source encoding.
  */
 #include "runtime/text/stringutils.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     EXPECT_EQ(LineBreakToStr(TLineBreak::lbr1310), QStringLiteral("\r\n"));
     EXPECT_EQ(LineBreakToStr(TLineBreak::lbr13), QStringLiteral("\r"));
     EXPECT_EQ(LineBreakToStr(TLineBreak::lbr10), QStringLiteral("\n"));
+
+    // LineBreakLength counts the characters of the break. The loop ties it to LineBreakToStr for
+    // every member, so the two cannot drift apart when a kind is added.
+    EXPECT_EQ(LineBreakLength(TLineBreak::lbrNone), 0);
+    EXPECT_EQ(LineBreakLength(TLineBreak::lbrAuto), 2);
+    EXPECT_EQ(LineBreakLength(TLineBreak::lbr1310), 2);
+    EXPECT_EQ(LineBreakLength(TLineBreak::lbr13), 1);
+    EXPECT_EQ(LineBreakLength(TLineBreak::lbr10), 1);
+    for (int i = 0; i < EnumCount<TLineBreak>(); ++i) {
+        const TLineBreak kind = static_cast<TLineBreak>(i);
+        EXPECT_EQ(LineBreakLength(kind), LineBreakToStr(kind).size()) << EnumToName(kind).toStdString();
+    }
 
     // The rows pin a precedence rather than the first break found. Any CR LF gives lbr1310;
     // otherwise any lone LF gives lbr10; otherwise any CR gives lbr13. Text without a break, even
@@ -49,6 +63,33 @@
     // DetectLineBreakStr returns the break itself; x CR y holds only a lone CR, so the result is
     // CR.
     EXPECT_EQ(DetectLineBreakStr(u"x\ry"), QStringLiteral("\r"));
+}
+
+TEST(StringUtils, IsLetterOrDigitUnit)
+{
+    // Among the ASCII units only 0 to 9, A to Z and a to z count.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool expected = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        EXPECT_EQ(IsLetterOrDigitUnit(c), expected) << "unit " << unsigned{ c };
+    }
+
+    // Beyond ASCII every letter category counts, but of the numbers only the decimal digits do.
+    const struct {
+        char16_t Unit;
+        bool Expected;
+    } cases[] = {
+        { u'\u00E4', true },  // lower-case letter
+        { u'\u01C5', true },  // title-case letter
+        { u'\u02B0', true },  // modifier letter
+        { u'\u05D0', true },  // letter without case
+        { u'\u0663', true },  // Arabic-Indic digit three
+        { u'\u00B2', false }, // superscript two
+        { u'\u2167', false }, // Roman numeral eight
+        { u'\u0301', false }, // combining acute accent
+        { 0xD801, false },    // lone surrogate
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLetterOrDigitUnit(c.Unit), c.Expected) << "unit " << unsigned{ c.Unit };
 }
 
 TEST(StringUtils, IsWholeWord)
@@ -72,6 +113,9 @@
         { u"2", u"\u00B22", 2, true },                                     // superscript two is no decimal digit
         { u"", u"abc", 1, false },           { u"abc", u"abc", 2, false }, // does not fit
         { u"abc", u"abc", 0, false },
+        { u"cat", u"\u0663cat", 2, false }, // an Arabic-Indic digit is a decimal digit
+        { u"cat", u"cat\u0301", 1, true },  // a combining mark is neither letter nor digit
+        { u"x", u"\u00BDx", 2, true },      // one half is a number, but no decimal digit
     };
     for (const auto& c : cases) {
         // The streamed pair names the failing row in the failure message.
@@ -99,6 +143,16 @@
     EXPECT_FALSE(ContainsTerm(u"", u"cat", false, false));
     // Per-unit upper case: "ß" does not become "SS".
     EXPECT_FALSE(ContainsTerm(u"SS", u"Fu\u00DF", true, false));
+    // The same mapping makes ÿ match U+0178, and makes i, dotless ı and I match one another.
+    EXPECT_TRUE(ContainsTerm(u"\u00FF", u"a\u0178", true, false));
+    EXPECT_FALSE(ContainsTerm(u"\u00FF", u"a\u0178", false, false));
+    EXPECT_TRUE(ContainsTerm(u"\u0131", u"MIX", true, false));
+    EXPECT_TRUE(ContainsTerm(u"i", u"m\u0131x", true, false));
+    EXPECT_TRUE(StartsWithTerm(u"I", u"\u0131x", true, false));
+    EXPECT_TRUE(EndsWithTerm(u"\u00FF", u"x\u0178", true, false));
+    // The ä inside bä is no whole word; only the one standing alone is.
+    EXPECT_FALSE(ContainsWholeWord(u"\u00C4", u"b\u00E4", true));
+    EXPECT_TRUE(ContainsWholeWord(u"\u00C4", u"b\u00E4 \u00E4", true));
 
     // StartsWithTerm and EndsWithTerm take the same argument order. With whole words, the
     // character after a prefix or before a suffix must not continue a word, so ab starts "ab c"
@@ -129,6 +183,10 @@
     EXPECT_EQ(CountOccurrences(u"A", u"aAa", false, false), 1);
     // With whole words the hit inside category is skipped, which leaves the two standalone cats.
     EXPECT_EQ(CountOccurrences(u"cat", u"cat category cat", false, true), 2);
+    EXPECT_EQ(CountOccurrences(u"CAT", u"cat Category Cat", true, true), 2);
+    // Ignoring case counts I, dotless ı and i alike, while ß is no hit for ss.
+    EXPECT_EQ(CountOccurrences(u"i", u"I\u0131i", true, false), 3);
+    EXPECT_EQ(CountOccurrences(u"ss", u"\u00DFss", true, false), 1);
     // An empty term and an empty text both count zero.
     EXPECT_EQ(CountOccurrences(u"", u"abc", false, false), 0);
     EXPECT_EQ(CountOccurrences(u"a", u"", false, false), 0);
@@ -259,6 +317,73 @@
     EXPECT_EQ(up.size(), text.size());
 }
 
+TEST(StringUtils, UpCaseUnit)
+{
+    const struct {
+        char16_t Unit;
+        char16_t Expected;
+    } cases[] = {
+        { u'a', u'A' },           { u'z', u'Z' },           { u'A', u'A' }, { u'1', u'1' },
+        { u'`', u'`' },           { u'{', u'{' }, // the neighbours of a and z
+        { u'\u00E4', u'\u00C4' }, { u'\u0436', u'\u0416' },
+        { u'\u00F7', u'\u00F7' }, // the division sign sits among the small letters
+        { u'\u00DF', u'\u00DF' }, { u'\u0131', u'I' },      { u'\u00FF', u'\u0178' },
+        { 0xD801, 0xD801 },       { 0xDC28, 0xDC28 }, // the halves of a small Deseret letter
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unsigned{ UpCaseUnit(c.Unit) }, unsigned{ c.Expected }) << "unit " << unsigned{ c.Unit };
+}
+
+TEST(StringUtils, UpCaseFormsAgreeForEveryUnit)
+{
+    // One text with all 65536 units goes through each form; UpCaseUnit gives the expected value.
+    constexpr int unitCount = 0x10000;
+    QString text(unitCount, QChar(0));
+    std::u16string inPlace(unitCount, u'\0');
+    for (int i = 0; i < unitCount; ++i) {
+        text[i] = QChar(static_cast<char16_t>(i));
+        inPlace[static_cast<std::size_t>(i)] = static_cast<char16_t>(i);
+    }
+    std::u16string copied(unitCount, u'\0');
+    UpCaseUnitsInto(inPlace.data(), copied.data(), unitCount);
+    UpCaseUnitsInPlace(inPlace.data(), unitCount);
+    const QString up = UpCaseUnits(text);
+    ASSERT_EQ(up.size(), text.size());
+    for (int i = 0; i < unitCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const unsigned expected = UpCaseUnit(static_cast<char16_t>(i));
+        // Stops at the first difference, since a broken mapping would fail for thousands of units.
+        ASSERT_EQ(unsigned{ up[i].unicode() }, expected) << "unit " << i;
+        ASSERT_EQ(unsigned{ inPlace[at] }, expected) << "unit " << i;
+        ASSERT_EQ(unsigned{ copied[at] }, expected) << "unit " << i;
+    }
+}
+
+TEST(StringUtils, UpCaseBuffersStayWithinTheCount)
+{
+    // The x on either side lies outside the mapped range and has to stay small.
+    std::u16string units = u"xstra\u00DFe\u00FFx";
+    UpCaseUnitsInPlace(units.data() + 1, 7);
+    EXPECT_EQ(QString::fromStdU16String(units), S(u"xSTRA\u00DFE\u0178x"));
+
+    std::u16string source = u"stra\u00DFe";
+    std::u16string target(8, u'x');
+    UpCaseUnitsInto(source.data(), target.data() + 1, 6);
+    EXPECT_EQ(QString::fromStdU16String(target), S(u"xSTRA\u00DFEx"));
+    EXPECT_EQ(QString::fromStdU16String(source), S(u"stra\u00DFe"));
+    // Source and target may be the same place.
+    UpCaseUnitsInto(source.data(), source.data(), 6);
+    EXPECT_EQ(QString::fromStdU16String(source), S(u"STRA\u00DFE"));
+
+    // Every short count, 0 included, maps exactly that many units.
+    for (int count = 0; count <= 40; ++count) {
+        std::u16string run(41, u'a');
+        UpCaseUnitsInPlace(run.data(), count);
+        const QString expected = QString(count, u'A') + QString(41 - count, u'a');
+        EXPECT_EQ(QString::fromStdU16String(run), expected) << "count " << count;
+    }
+}
+
 TEST(StringUtils, DateTimeToDisplayStrShowsDateAndTimeWithSeconds)
 {
     // Only the year and the zero-padded minute and second are checked, so the checks do not depend
